`--init` settles its whole plan before it touches the disk, but the plan ignores how much space is free. On a nearly full disk the run therefore begins, makes folders, and only learns during the copying that the samples cannot fit, which leaves a half-prepared directory. When the file system reports less free space than the samples still missing from a folder need, the run should fail before anything is created, with the usual message that a file cannot be created and why. Files that are kept must not count, and an unknown amount of free space must not stop a run.

The point of `MakePlan` is stated in its own comment: it looks at everything before anything is made, so that something in the way leaves the directory as it was. Free space is missing from that promise. A `Copy` records `from`, `to` and `kept`, but no size, so the plan cannot tell whether its copies have room. `InitWorkingDirectory` goes from a successful `MakePlan` straight to `MakeFolder`.

A full disk therefore shows up only once `MakeDirectory` or `CopyToNewFile` returns an errno. That function leaves nothing at its own target when it fails, but the folders and the samples copied before it probably stay. The user then has a directory with part of the pictures and has to work out what is missing. The shortage can usually be known before the first `mkdir`, so it belongs with the other checks made in advance.

Take a directory `w` that does not exist yet, one sample of 600,000 bytes at `MUSTER/a.pcx`, one of 500,000 bytes at `TIEFE/b.pcx`, and 1,000,000 bytes free. Today the plan holds two copies and `makeDir` is true, nothing compares 1,100,000 with 1,000,000, and `MakeFolder(dir)` runs. With the check, the first file reduces the room to 400,000 bytes, the second one does not fit, and the function returns `kFailed` while `w` still does not exist. If the second sample had exactly 400,000 bytes, it would fit and leave 0, because only a size greater than what is left is refused.

One alternative is to let the copying fail and then remove what was made. I reject it because the run would have to know exactly which folders and files are its own, while another program may be using the same directory. Deleting things is a poor fit for a command whose header promises never to write over anything. Refusing early needs no cleanup at all.

The check needs two facts for each copy: the size of the sample and a directory to ask for free space. I keep both in `Copy` and fill them in where `MakePlan` builds it, since `from`, `target` and `dir` are all at hand there. The comparison itself is a separate function, `HasRoom`, which runs after `MakePlan` has succeeded. An obstacle that `MakePlan` finds is thus still reported first, with the message it has today, and the space is judged only for a plan that is otherwise sound.

Choosing the directory to ask takes some care, because the free space of a path that does not exist cannot be queried. A folder that exists is asked itself, since `KindOf` follows links and `MUSTER` may well be a link to another disk. A folder still to be made lies on the file system of `dir`, so `dir` is asked. If `dir` is also still to be made, its parent is asked: `.` for `w`, and `a` for `a/w`. A trailing slash must be dropped first, because `std::filesystem::path` gives `w` as the parent of `w/`, and `w` does not exist.

Copies that ask the same directory share one running balance, so two new folders are counted together, as in the example. Two folders that already exist are counted separately. The standard library does not say whether two directories are on the same file system, and adding their needs together could refuse a run that would succeed on two disks. I prefer a check that refuses only on the figures of one place. A shortage that appears only when two existing folders are added together still ends in the error from the copy, as it does now.

The same caution applies where the figures are missing. If `std::filesystem::space` fails, for example because the parent directory is missing, the room counts as unknown and nothing is refused; `MakeFolder` then reports the real reason. A capacity of 0 is treated the same way, because a tmpfs without a size limit reports 0 blocks, and taking that literally would block a run with plenty of room. If the size of a sample cannot be read, it counts as 0. This case must be handled explicitly, because the non-throwing `file_size` returns the largest possible value on an error, and that would look like an enormous file.

The need is counted in plain bytes. It leaves out the rounding of each file to whole blocks and the space for the folders themselves, so a very narrow shortage can still pass the check and appear during the copy. In the other direction, a compressing file system could store a sample in fewer bytes than its size, and a nearly full one may then be refused although the sample would just fit. I accept that, because the sample's size is the only sound estimate available beforehand.

For the message I reuse the sentence that a file cannot be created, together with `host::Reason(ENOSPC)`. It names the first sample that no longer fits, which is what the user would read if the copy itself ran out of space. It also needs no new text in the English catalogue, which a new German sentence would require. The exit code is `kFailed`, like every other refusal at this stage.

Kept files are skipped in `HasRoom`, because they take no new space. This matters for a repeated run: a directory that already has every sample must still succeed on a completely full disk. An empty sample also fits when 0 bytes are left. The signatures of both `InitWorkingDirectory` overloads stay as they are, so the command line and the tests that pass their own sample directories call them as before.

A test can provoke the shortage without filling a disk by making a sparse sample, with `resize_file`, that is larger than the free space the test reads beforehand, provided the file system allows such a size. It should expect 1 from the call and check that the working directory has not been created, once for `w` and once for `w/`. A second case should put a small file of the same name in an existing `MUSTER` and expect 0, since the huge sample is then kept and not copied.

@@ -1,14 +1,19 @@
 /*
  * Prepares a working directory with its folders and sample pictures. It finds a directory of
- * samples, plans the whole job by looking at what exists, and then creates folders and copies
- * files according to that plan. Files already present are kept, so a repeated run fills in what is
- * absent. A closing line on standard output sums up what was made, copied and kept.
+ * samples, plans the whole job by looking at what exists and at the free space, and then creates
+ * folders and copies files according to that plan. Files already present are kept, so a repeated
+ * run fills in what is absent. A closing line on standard output sums up what was made, copied and
+ * kept.
  */
 #include "cli/init_dir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "cli/run_files.h"
 #include "platform/i18n.h"
@@ -52,6 +57,8 @@
 // What a sample becomes: copied to `to`, or kept where the directory has it already.
 struct Copy {
   std::string from, to;
+  std::string place;        // an existing directory to ask for the free space `to` will use
+  std::uintmax_t size = 0;  // of the sample, in bytes
   bool kept = false;
 };
 
@@ -74,6 +81,57 @@
   // Empty when no candidate has both folders, which the caller reports with the list of places
   // searched.
   return {};
+}
+
+// A directory to ask for the free space that the files of target will use. It is on the same file
+// system as target and, unlike target, there already.
+std::string PlaceFor(const std::string& dir, const Plan& plan, const Folder& target) {
+  // An existing folder may be a link to another file system, so it is asked itself.
+  if (target.exists) return target.path;
+  if (!plan.makeDir) return dir;
+  std::filesystem::path path(dir);
+  if (!path.has_filename()) path = path.parent_path();  // "w/" is the same directory as "w"
+  path = path.parent_path();
+  return path.empty() ? "." : path.string();
+}
+
+// 0 where the size cannot be read; the copy then reports what is wrong with the file.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The free bytes of one place, used up by the planned copies one after the other.
+struct Room {
+  bool known = false;
+  std::uintmax_t left = 0;
+};
+
+// A file system without a limit (a tmpfs may be one) gives its capacity as 0, which says nothing
+// about the free space.
+Room RoomIn(const std::string& place) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0) return {};
+  return {true, space.available};
+}
+
+// Refuses a plan whose copies cannot fit, in the words of a copy that runs out of space. Where the
+// free space is unknown, nothing is refused.
+bool HasRoom(const Plan& plan) {
+  std::map<std::string, Room> rooms;
+  for (const Copy& c : plan.copies) {
+    if (c.kept) continue;
+    const auto [it, isNew] = rooms.try_emplace(c.place);
+    if (isNew) it->second = RoomIn(c.place);
+    Room& room = it->second;
+    if (!room.known) continue;
+    if (c.size > room.left)
+      return Fail(TrUtf8("Datei %s kann nicht angelegt werden: %s.", {c.to, host::Reason(ENOSPC)}));
+    room.left -= c.size;
+  }
+  return true;
 }
 
 // Looks at everything before anything is made, so that something in the way leaves the
@@ -106,7 +164,8 @@
       return Fail(TrUtf8("Verzeichnis %s kann nicht gelesen werden.", from));
     const Folder& target = sub == "MUSTER" ? plan.folders[0] : plan.folders[1];
     for (const std::string& name : names) {
-      Copy c{Join(from, name), Join(target.path, name)};
+      Copy c{Join(from, name), Join(target.path, name), PlaceFor(dir, plan, target)};
+      c.size = SizeOf(c.from);
       // Names are compared just in a folder that exists already; in a new one each sample is
       // planned as a copy.
       if (target.exists) {
@@ -179,7 +238,8 @@
     return kFailed;
   }
   Plan plan;
-  if (!MakePlan(dir, samples, plan)) return kFailed;
+  // The space is judged last, so that something in the way is reported first.
+  if (!MakePlan(dir, samples, plan) || !HasRoom(plan)) return kFailed;
 
   if (plan.makeDir && !MakeFolder(dir)) return kFailed;
   std::vector<std::string_view> made;
